A click on the awake owl is worth more the sooner it comes, but the picture looks the same through the whole active period. The player cannot see the reward shrink or tell that the owl is about to stop being clickable. Let the awake owl show it: once less than half of the period is left, its picture should gradually fade and its animation slow down, and in the last second and a half it should also blink. It must stay visible to the end. The owl's look outside the active period, its clickable area, the reported share and the saved record should stay as they are.

The owl already knows how much of its active period is left. `state_progress` divides `state_time_left()` by `active_duration_`, so 6 of 8 seconds left gives 0.75. The hint layer reads that value, and the click's reward probably follows from it. The picture uses none of it. `update` passes the elapsed seconds straight to the animation, and `draw` draws whatever frame is current. An owl with 7 seconds left and one with half a second left therefore look alike, apart from the frame they happen to show.

Two different things are worth showing. The first is the value of a click, which is a share and falls steadily over the period. The second is how soon the chance is gone, which matters to a player's reaction in seconds and not in shares. A tenth of a 20-second period is comfortable, while a tenth of a 3-second period is nearly too late. So I tie the fading and slowing to `state_progress`, and the blinking to `state_time_left`.

The means are at hand in the animation spot. It has `set_alpha`, and its `calculate` takes a time step that I can scale. I considered `set_scale` as well, but a picture that changes size would no longer match the box that `frame_point` tests, so clicks near the edge would go wrong. Alpha and frame rate leave the geometry alone. Drawing a separate bar over the field would need new art or drawing calls that this class has no use for today.

I put the whole decision in one file-local function, `look_of`, which returns an alpha and a rate. It needs only public accessors of `Owl`, so the class declaration stays as it is. Outside the "active" state it returns the defaults, 1 and 1. That check is essential, because while the owl rests, the time left belongs to the rest, and dividing it by the last active period says nothing about a reward. It also means that the owl returns to full strength once a click has turned it to its action.

In the active state, the share is divided by `drowsy_share`, which is 0.5, and clamped to the range from 0 to 1. Down to half of the period the result is 1 and nothing changes. Below half it falls linearly, taking the alpha from 1 towards 0.6 and the rate from 1 towards 0.5. `std::lerp` returns its end values exactly, so a fresh owl gets an alpha and a rate of exactly 1, and multiplying the step by that rate leaves it untouched. The stream code in this program already relies on C++20's `std::endian`, so `std::lerp` fits the language version.

The blink is a triangle wave over half a second. It is 0 at both ends of a blink and 1 in the middle, where the picture loses half of its current strength. Because 1.5 seconds is exactly three blinks, the wave is 0 when the blinking sets in, so the picture does not jump. The lowest alpha it can approach is 0.6 times 0.5, which is 0.3. The picture therefore stays visible for as long as a click counts.

Take an 8-second period. With 6 seconds left, the share is 0.75, and the alpha and rate are both 1, the same picture as today. With 2 seconds left, the share is 0.25, which gives an alpha of 0.8 and a rate of 0.75; the present code would still draw at full strength and full speed. With 1.25 seconds left, the fading alone gives 0.725. That moment is the middle of a blink, so the drawn alpha is 0.3625, and the rate is about 0.66.

I set the alpha in `draw` on every call and not once when a picture is handed over. The look changes continuously, and a value set at loading would be stale on the next frame. Setting it each time also means that no other function has to restore it. If the same spot object were ever used for two states, the resting owl would still not inherit the fading of the awake one.

The hit test is where this could quietly break something. `mask_->refresh(*animation())` draws the animation's current frame into the mask, and `is_opaque_at` counts any pixel that is not fully transparent. If the spot still carried a faded alpha, the faint pixels on the owl's outline could round down to nothing. A pixel with an alpha of 2 out of 255, drawn at 0.3, comes to 0.6 and may end as 0. The clickable area would then depend on the moment at which the mask was drawn.

So `hit_test` sets the full alpha just before the refresh, and the mask is always taken from the picture at full strength. It does not need to put the faded value back, because `draw` chooses its own alpha before it draws. The call is cheap enough for every pointer move, and the mask is still redrawn only when `refresh` finds a different frame.

Some edge cases remain. A period of no length gives a share of 0 from `state_progress`, so the look is simply the faint end of the range, with no division by zero added. The time left is held at 0 or above before it reaches the wave, since `std::fmod` of a negative number is negative and would push the alpha up instead of down. A period shorter than 1.5 seconds blinks from its first moment. It may start in the middle of a blink, but the picture changes at waking anyway, so no jump stands out.

The slower frame rate affects only the awake picture. The action picture runs at full speed, which matters because the base class probably waits for that animation to end before the owl goes back to rest. The spot keeps its time in whole milliseconds, so a scaled step may lose a fraction to rounding. At a rate of 0.5 and a usual frame step of about 16 milliseconds that is still around 8, so the owl slows down without freezing.

Tests should set a fixed period, step the state, draw, and read the alpha from the owl's animation. I would pin 1 at more than half of the period, 0.8 at a quarter of 8 seconds, and the dip at 1.25 seconds left, with a tolerance of one step in 255 because the spot stores its alpha that way. Another test should draw a late, faded owl and then hit a very faint pixel, which must still count. A last one should check that the alpha is back to 1 on the first draw after a click.

@@ -1,8 +1,10 @@
 /*
  * Runs a power-up that reports a click to the game instead of acting itself. The base class drives
  * the state cycle and hands over each new picture, which replaces the last one. The length of the
- * latest active period is kept and saved, so that the time left can be turned into a share. Clicks
- * are matched against a mask built only when a hit test needs it.
+ * latest active period is kept and saved, so that the time left can be turned into a share. The
+ * awake owl shows that share: its picture fades and slows down in the second half of the period
+ * and blinks in the last seconds. Clicks are matched against a mask built only when a hit test
+ * needs it, and always from the picture at full strength.
  */
 #include "sunvale/powerups/Owl.h"
 
@@ -16,11 +18,61 @@
 #include "tavok/io/IStream.h"
 #include "tavok/io/StreamFunctions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavok::sunvale
 {
 namespace
 {
 constexpr int32_t owl_record_version = 1;
+
+constexpr float full_alpha = 1.0f;
+constexpr float full_rate = 1.0f;
+// The awake owl looks fresh until this share of its active period is left. From there on its
+// picture fades and its frames slow down, in step with the share.
+constexpr float drowsy_share = 0.5f;
+// The strength and the frame rate at the very end of the period. A click still counts then, so
+// the picture stays easy to see and keeps moving.
+constexpr float drowsy_alpha = 0.6f;
+constexpr float drowsy_rate = 0.5f;
+// In the last seconds the picture blinks as well. The time is a whole number of blinks, so the
+// blinking sets in without a jump.
+constexpr float blink_time = 1.5f;
+constexpr float blink_length = 0.5f;
+// The part of its strength that the picture loses in the middle of a blink.
+constexpr float blink_depth = 0.5f;
+
+// How the picture is shown: its strength and the rate at which its frames run.
+struct OwlLook
+{
+    float alpha = full_alpha;
+    float rate = full_rate;
+};
+
+// 0 at both ends of a blink and 1 in its middle, with straight slopes between.
+float blink_wave(float seconds_left)
+{
+    const float phase = std::fmod(seconds_left, blink_length) / blink_length;
+    return 1.0f - std::abs(2.0f * phase - 1.0f);
+}
+
+// The fading follows the share, as the reward does; the blinking follows the seconds, because
+// they tell the player how long there is to react.
+OwlLook look_of(const Owl& owl)
+{
+    OwlLook look;
+    // In the other states the time left is not that of an active period.
+    if (owl.state() != "active")
+        return look;
+    const float freshness = std::clamp(owl.state_progress() / drowsy_share, 0.0f, 1.0f);
+    look.alpha = std::lerp(drowsy_alpha, full_alpha, freshness);
+    look.rate = std::lerp(drowsy_rate, full_rate, freshness);
+    const float seconds_left = std::max(owl.state_time_left(), 0.0f);
+    if (seconds_left < blink_time)
+        look.alpha *= 1.0f - blink_depth * blink_wave(seconds_left);
+    return look;
+}
 } // namespace
 
 Owl::Owl(Farm* farm) : PowerUpBase(farm, "owl") {}
@@ -49,6 +101,7 @@
 {
     // With 6 of 8 seconds left this gives 0.75. When an action picture loads, activate does not
     // roll the timer again, so the share at the click can still be read during the event.
+    // The look of the awake owl follows the same share, so the picture and the reward agree.
     return active_duration_ > 0.0f ? state_time_left() / active_duration_ : 0.0f;
 }
 
@@ -64,13 +117,16 @@
 void Owl::update(float seconds)
 {
     if (animation())
-        animation()->calculate(seconds);
+        animation()->calculate(seconds * look_of(*this).rate);
 }
 
 void Owl::draw(Zest::Graphics* graphics)
 {
-    if (animation())
-        animation()->draw(graphics);
+    if (!animation())
+        return;
+    // Set for every draw: the look changes all the time, and a hit test leaves the full alpha.
+    animation()->set_alpha(look_of(*this).alpha);
+    animation()->draw(graphics);
 }
 
 bool Owl::hit_test(const math::Point2<int>& point) const
@@ -80,7 +136,9 @@
         return false;
     if (!mask_)
         mask_ = std::make_unique<FrameCopy>(math::Dimensions2<int>{0, 0});
-    // frame_point has returned true, so animation() is not null here.
+    // frame_point has returned true, so animation() is not null here. The mask is drawn at full
+    // strength: faint pixels of a faded picture could vanish from it and no longer be hit.
+    animation()->set_alpha(full_alpha);
     mask_->refresh(*animation());
     return mask_->is_opaque_at(inside);
 }
